The tests for the data text format never call `skipBlankLines`, `onlyBlankLineLeft`, `DecodeWindows1252` or `EncodeWindows1252` directly, and they do not check that a reader given a source name puts it in its errors. A slip there could drop an empty entry, misread an old file or leave an error without its file name, and no direct check would point at the cause. Please cover these parts of the interface, including the difference between an empty line as an entry and as a gap between records, and the missing-folder error of `DataTextReader::fromFile`. The program itself must not change.

The reader offers more than `input()` and `lineInput()`. It also has `skipBlankLines()`, which passes over lines that hold only blanks, and `onlyBlankLineLeft()`, which tells whether the rest is a single line without a value. The tests here reach the blank-line skipping only through `ReadDataRecords`, and they do not ask `onlyBlankLineLeft()` at all. If either one goes wrong, the failure shows up as shifted fields or a lost entry, far from its cause.

The code page functions have a similar gap. `DecodeDataText` falls back to Windows-1252, and the decode cases sample a few bytes of that page through the fallback. `EncodeWindows1252` has no test here, although its contract has two halves: the bytes when every character fits, and nothing when one does not.

I want each of these checked through its own call, with expectations taken from what the interface promises. I do not want to guess at behaviour the interface leaves open. For example, I leave out `onlyBlankLineLeft()` on a completely empty text, because the wording can be read in more than one way there. I also leave out what `lineInput()` returns for leading blanks right after `skipBlankLines()`.

The starting point is how `input()` treats empty lines, since the other two functions only make sense against it. The existing table has one empty line between two quoted values. I add an empty first line, a line of blanks, and empty lines ended by a lone CR or a lone LF. For `a\r\rb\n\nc` the values are a, an empty value, b, an empty value and c, because each CR or LF closes one value.

For `skipBlankLines()` I reuse `InputCase`, because the question has the same form: a text goes in and a list of values comes out. I read everything left after the skip and not just the next value. Take the text `\r\n,"a"\r\n`. Read without the skip it gives an empty value, another empty value and a. After the skip it gives one empty value and a. A check on the first value alone would see an empty string both ways and prove nothing.

That table also fixes where the skipping must stop. A line that starts with a comma holds a value, and so does a line with an empty pair of quotes, so neither may be passed over. An empty line after the next value must stay too: `\r\n"a"\r\n\r\n"b"` gives a, an empty value and b, since the function is called once and has no lasting effect. A separate check covers a text made of blank lines alone, after which the reader is at its end.

`onlyBlankLineLeft()` is a yes or no question, so a small table of texts and answers suits it. The interesting boundary is one blank line against two. `\r\n` is one line end and the answer is true, while `\r\n\r\n` holds two blank lines and the answer is false. Counting CR and LF apart would get the first of these wrong. Blanks without any line end are also true, since the interface allows the last line to lack one.

The question must not move the reader. For `"a"\r\n  \r\n` I ask before and after reading a, and then ask a second time. The reader must still not be at its end, and the next `input()` must still return the empty value of the blank line. Only then is the text used up. The function is const, so this should hold, but it is exactly what a caller relies on when it asks in a loop condition.

The source name matters because `DataTextReader` works on text and knows no path unless it is given one. Its second constructor takes a name for use in error descriptions. I check that name for an unclosed quote and for reading past the end, through both `input()` and `lineInput()`. For the unclosed quote I also place a line break inside the earlier quoted value. The text is then `"a\r\nb","c\r\nd\r\n`, where the bad quote opens on line 2 although it is only the second value, and the message must say line 2.

For the code page I prefer all 256 byte values to a handful of samples. The 32 codes from 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so I write them out as a table of code points. Outside that range the expected character is the byte value itself. Five codes in the range, such as 0x81, are undefined and keep their Latin-1 control character, so the table holds 0x0081 there. Comparing one by one, with the byte value in the failure message, shows directly which entry is wrong.

The same 256 characters then go through `EncodeWindows1252` and must give the original bytes back. That one comparison covers the special range as well as the plain one, and it would reveal two bytes decoded to the same character. For the other half of the contract I use texts with a character the page lacks: a Polish letter after ordinary text, U+FFFD, an emoji stored as a surrogate pair, and half of such a pair. All of them must give an empty optional and not a replacement byte.

`DecodeWindows1252` also differs from `DecodeDataText` in that it does not look for UTF-8 first. The bytes C3 A6 are æ for `DecodeDataText`, but the two characters Ã and ¦ for `DecodeWindows1252`. Checking both on the same bytes makes the difference plain to whoever is choosing between them. The three bytes of a byte-order mark likewise become three ordinary characters, because the mark has no meaning in a single-byte page.

One test has to go through a real file, because the two ways of reading disagree on purpose. With `"a"\r\n\r\n"b"\r\n\r\n`, a reader from `fromFile` that stops at `onlyBlankLineLeft()` gives a, an empty entry and b, whereas `ReadDataRecords` with one field per record gives only a and b. A list whose empty line is an entry needs the first result, and a record file needs the second. A file of blank lines alone must also give no records at all.

Finally, the missing-file test asks `ReadDataRecords` for both 53 and 76, but asks `fromFile` only for 53. The interface promises 76 from `fromFile` as well when the folder is missing, so I add that check beside the others. The opening comment of the file speaks of the reader and the decoders, so it should mention the encoder too. Only tests are involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the quoted, comma-separated text format from both ends. The first tests feed strings
- * and bytes straight to the reader and the decoders; the DataTextFiles tests go through real
- * files, writing records and reading them back or comparing exact bytes. Failures are checked by
+ * and bytes straight to the reader, the decoders and the Windows-1252 encoder; the DataTextFiles
+ * tests go through real files, writing records and reading them back, comparing exact bytes or
+ * setting the reader's view of a file beside that of ReadDataRecords. Failures are checked by
  * number, and where the position matters by text. A failed read or write must also leave the file
  * on disk as it was.
  */
@@ -63,6 +64,9 @@
     {"rest of a quoted field skipped", "\"a\"xy,\"b\" z\r\n\"c\"", {"a", "b", "c"}},
     {"line break inside quotes", "\"a\r\nb\",c", {"a\r\nb", "c"}},
     {"empty line is an empty value", "\"a\"\r\n\r\n\"b\"\r\n", {"a", "", "b"}},
+    {"empty first line", "\r\n\"a\"\r\n", {"", "a"}},
+    {"line of blanks is an empty value", "\"a\"\r\n \t \r\n\"b\"\r\n", {"a", "", "b"}},
+    {"empty lines ended by CR or LF", "a\r\rb\n\nc", {"a", "", "b", "", "c"}},
     {"comma at line end", "\"a\",\r\n\"b\"", {"a", "", "b"}},
     {"no final line end", "\"a\",7", {"a", "7"}},
     {"Norwegian text", "\"Kjøkken\",\"æøå ÆØÅ\"\r\n", {"Kjøkken", "æøå ÆØÅ"}},
@@ -91,6 +95,24 @@
     EXPECT_TRUE(done.atEnd());
     EXPECT_EQ(ErrorNumberOf([&] { done.input(); }), 62);
     EXPECT_EQ(ErrorNumberOf([&] { done.lineInput(); }), 62);
+}
+
+TEST(DataText, ErrorsNameTheSourceTheReaderWasGiven)
+{
+    const QString source = "Hurtigfilter.flt";
+    // The line break inside the first value counts as well, so the quote that is never closed
+    // opens on line 2 although it is only the second value.
+    DataTextReader unclosed("\"a\r\nb\",\"c\r\nd\r\n", source);
+    EXPECT_EQ(unclosed.input(), "a\r\nb");
+    const QString text = ErrorTextOf([&] { unclosed.input(); });
+    EXPECT_TRUE(text.contains(source)) << text.toStdString();
+    EXPECT_TRUE(text.contains("line 2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("not closed")) << text.toStdString();
+
+    DataTextReader done("\"a\"\r\n", source);
+    done.input();
+    EXPECT_TRUE(ErrorTextOf([&] { done.input(); }).contains(source));
+    EXPECT_TRUE(ErrorTextOf([&] { done.lineInput(); }).contains(source));
 }
 
 TEST(DataText, LineInputTakesTheRestOfTheLineRaw)
@@ -103,6 +125,68 @@
     EXPECT_EQ(reader.lineInput(), "\"b\" , c");
     EXPECT_EQ(reader.lineInput(), "next \"line\"");
     EXPECT_EQ(reader.lineInput(), "last");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The values left after one skipBlankLines() at the start. All of them are compared, not just the
+// next one: an empty value would look the same whether it came from a blank line or from a field.
+const InputCase kSkipCases[] = {
+    {"no blank line", "\"a\",\"b\"\r\n", {"a", "b"}},
+    {"empty lines", "\r\n\r\n\"a\"\r\n", {"a"}},
+    {"lines of blanks", "  \r\n\t\r\n \t \r\n\"a\"\r\n", {"a"}},
+    {"each kind of line end", "\r\r\n\n\"a\"\r\n", {"a"}},
+    {"a comma makes a value", "\r\n,\"a\"\r\n", {"", "a"}},
+    {"so do empty quotes", "\r\n\"\"\r\n\"a\"\r\n", {"", "a"}},
+    {"later empty lines stay", "\r\n\"a\"\r\n\r\n\"b\"", {"a", "", "b"}},
+};
+
+TEST(DataText, SkipBlankLinesStopsAtTheFirstLineWithAValue)
+{
+    for (const InputCase& c : kSkipCases) {
+        DataTextReader reader(c.text);
+        reader.skipBlankLines();
+        QStringList values;
+        while (!reader.atEnd())
+            values.append(reader.input());
+        EXPECT_EQ(values, c.values) << c.name;
+    }
+
+    DataTextReader blank("\r\n  \r\n");
+    blank.skipBlankLines();
+    EXPECT_TRUE(blank.atEnd());
+}
+
+struct RestCase {
+    const char* name;
+    QString text;
+    bool onlyBlankLine;
+};
+
+const RestCase kRestCases[] = {
+    {"CR LF is one line end", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"blanks with a line end", " \t \r\n", true},
+    {"blanks without a line end", "  ", true},
+    {"two empty lines", "\r\n\r\n", false},
+    {"empty quotes", "\"\"\r\n", false},
+    {"comma", ",\r\n", false},
+    {"value after an empty line", "\r\n\"a\"", false},
+};
+
+TEST(DataText, OnlyBlankLineLeftLooksWithoutReading)
+{
+    for (const RestCase& c : kRestCases)
+        EXPECT_EQ(DataTextReader(c.text).onlyBlankLineLeft(), c.onlyBlankLine) << c.name;
+
+    // Asking moves nothing: the blank line is still there and still reads as an empty value.
+    DataTextReader reader("\"a\"\r\n  \r\n");
+    EXPECT_FALSE(reader.onlyBlankLineLeft());
+    EXPECT_EQ(reader.input(), "a");
+    EXPECT_TRUE(reader.onlyBlankLineLeft());
+    EXPECT_TRUE(reader.onlyBlankLineLeft());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.input(), "");
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -145,6 +229,47 @@
     EXPECT_EQ(platform::DecodeDataText(bom + "\xE6"), QStringLiteral(u"\u00EF\u00BB\u00BF\u00E6"));
 }
 
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The undefined
+// codes 81, 8D, 8F, 90 and 9D stand for themselves.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+TEST(DataText, EveryByteHasAWindows1252CharacterAndComesBack)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString text = platform::DecodeWindows1252(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int value = 0; value < 256; ++value) {
+        const bool high = value >= 0x80 && value <= 0x9F;
+        const int expected = high ? int(kWindows1252High[value - 0x80]) : value;
+        EXPECT_EQ(int(text[value].unicode()), expected) << "byte " << value;
+    }
+    const std::optional<QByteArray> encoded = platform::EncodeWindows1252(text);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, bytes);
+}
+
+TEST(DataText, DecodeWindows1252DoesNotLookForUtf8)
+{
+    const QByteArray bytes = "\xC3\xA6";
+    EXPECT_EQ(platform::DecodeDataText(bytes), "æ");
+    EXPECT_EQ(platform::DecodeWindows1252(bytes), "Ã¦");
+    EXPECT_EQ(platform::DecodeWindows1252("\xEF\xBB\xBF"), QStringLiteral(u"\u00EF\u00BB\u00BF"));
+}
+
+TEST(DataText, EncodeWindows1252GivesNothingForACharacterWithoutAByte)
+{
+    const QStringList texts = {"Kjøkken Ł", QStringLiteral(u"x\uFFFD"), QStringLiteral(u"\U0001F600"),
+                               QString(QChar(0xD800))};
+    for (const QString& text : texts)
+        EXPECT_FALSE(platform::EncodeWindows1252(text).has_value()) << text.toStdString();
+}
+
 class DataTextFiles : public TempHome {};
 
 TEST_F(DataTextFiles, ReadsRecordsWrittenBothWays)
@@ -174,6 +299,23 @@
               QList<QStringList>({QStringList{"a", "*.jpg"}, QStringList{"b", "*.png"}}));
 }
 
+TEST_F(DataTextFiles, AnEmptyLineIsAnEntryToTheReaderButNotARecord)
+{
+    // A list in which an empty line is an entry is read with the reader itself, up to a last line
+    // that carries no value. ReadDataRecords takes the same empty line for a gap.
+    const QString path = writeFile("Data/Utvalg.txt", "\"a\"\r\n\r\n\"b\"\r\n\r\n");
+    DataTextReader reader = DataTextReader::fromFile(path);
+    QStringList entries;
+    while (!reader.atEnd() && !reader.onlyBlankLineLeft())
+        entries.append(reader.input());
+    EXPECT_EQ(entries, QStringList({"a", "", "b"}));
+    EXPECT_EQ(platform::ReadDataRecords(path, 1),
+              QList<QStringList>({QStringList{"a"}, QStringList{"b"}}));
+
+    const QString blank = writeFile("Data/blank.txt", "\r\n  \r\n");
+    EXPECT_TRUE(platform::ReadDataRecords(blank, 1).isEmpty());
+}
+
 TEST_F(DataTextFiles, Windows1252FileReadsRight)
 {
     const QString path =
@@ -206,6 +348,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { platform::ReadDataRecords(path("Data/none.txt"), 1); }), 53);
     EXPECT_EQ(ErrorNumberOf([&] { platform::ReadDataRecords(root() + "/nowhere/none.txt", 1); }), 76);
     EXPECT_EQ(ErrorNumberOf([&] { DataTextReader::fromFile(path("Data/none.txt")); }), 53);
+    EXPECT_EQ(ErrorNumberOf([&] { DataTextReader::fromFile(root() + "/nowhere/none.txt"); }), 76);
 }
 
 TEST_F(DataTextFiles, WritesQuotedTextBareNumbersAndCrLf)
